The tests exercise history downloads through loadQQHistory alone, which takes its settings as plain arguments. fetchQQHistory, which takes a source the caller already holds, is not tested, although callers rely on its extra promises. A fetch must use the settings the source had when it began, even if the source is changed or destroyed meanwhile, and it must end when the page that asked goes away. Cover those promises. Also check that refused answers, failed downloads and histories that cannot be stored come out the same through a held source as through loadQQHistory. Program behaviour stays as it is.

The history source has two fetching functions. loadQQHistory takes a period, an adjustment and a cache folder as strings, while fetchQQHistory takes a StockQQHistoryInterface that the caller already holds, plus an optional owner. The tests for failed downloads, unstorable histories and implausible bars all call loadQQHistory. The comment above barsNoMarketPrintsAreNotStored speaks of every road that stores, yet the body beneath it takes only one.

The declaration of loadQQHistory describes it as fetchQQHistory with a source of the given settings, so most of the shared code probably runs already. What loadQQHistory cannot reach is the part that matters to a page. It has no owner parameter, and its source is not in the caller's hands, so no test can change that source or destroy it while a request is running.

Those are real promises of the interface. fetchQQHistory says that it reads the source before the request only, so the source may go with its page. It also hands the owner to httpGet, which gives up a request that is still running when the owner goes away. httpGet runs a local event loop, so a page really can be closed in the middle of a fetch. A later change that read the source's cache folder after the answer arrived would be a use after free, and the present tests would probably still pass.

I start with the plain case, a held source whose settings reach both the request and the cache folder. Three rows combine day with qfq, week with bfq and month with hfq, so each accepted period and each accepted adjustment appears once. I serve the answer with serveExact and klinefixtures::historyTarget, so a request with any other setting gets a 404 and shows up in server.unanswered(). That is stricter than a prefix fixture followed by a look at the query.

Take the week row as an example. The source has period week, adjustment bfq and cache folder data/k/, so the only request that gets an answer carries param=sh600000,week,,,480,bfq. The fetch must return 480 bars and leave the exact body in data/k/600000. This test also passes an owner that stays alive, which shows that an owner as such does not disturb a fetch.

For the source that changes or goes away, the change has to happen after the request has left and before the answer is back. A timer would make that a race. The server's handler runs at exactly that moment, on the same thread and inside the blocking GET's event loop, so I let the handler do it. In one row it sets the source to data/k/, hfq and week, and in the other it destroys the source.

Both rows expect the same result: one request for sh600000,day,,,480,qfq, 480 bars, the body in data/600000 and no file at data/k/600000. If the cache folder were read after the answer, the first row would find the history under data/k/ instead. The second row would then read a destroyed object, which may or may not crash, so the first row is the one that fails reliably.

For the owner, the handler destroys it and then returns a stalled reply. A normal reply would be a poor choice, because the answer could compete with the abort and the outcome would depend on timing. With a stalled reply only two things can end the fetch, the owner's going or a time limit. The default silence limit is 30 seconds, so I require the fetch to end within 10 seconds and its failure not to be a time-out according to isTimeoutFailure. I do not compare the failure text, since the interface does not fix its wording for this case.

That test writes kThreeBars to data/600000 beforehand and checks that the file is unchanged afterwards and still alone in the folder. A page that is closed during a download must not cost the user the history already stored.

The three existing tests already build the situations I want for the held source, so I extend them rather than copy their tables. In failedDownloadKeepsStoredHistory the second fetch comes after the checks on the number of requests, because those checks count what a single fetch sends. For a stalled reply the held source must give no bars and a non-empty failure, just as loadQQHistory does. For the service's own answer that it has no bars of the stock, the failure must be empty. I compare only whether the failure is empty there, since the wording for a broken connection can depend on timing.

In unstorableHistoryIsGivenWithTheReason the second fetch has to run before limit.reset(), or the rows with a file size limit would simply succeed in storing. With the limit at 16 bytes, loadQQHistory now gives the bars and the full-disk reason, and the held source must give identical bars and the same reason. The comment there says that the limit is in force only around the load, so it has to speak of both fetches. The checks themselves stay behind the reset.

In barsNoMarketPrintsAreNotStored I use storedDailySource(), because that is the source of the pages that keep daily histories for the scans, and the comment above the test names those pages along with the K-line window. Before the second fetch I write kThreeBars back. Otherwise a row that is stored would already have its new body in place from the first fetch, and the last file check would prove nothing. For a bar whose high is 9.9 and low 10.1, both calls must give no bars, the same failure and the untouched earlier file.

The two extended tests that set the source up themselves and the new ones need a source with a given period, adjustment and cache folder. A small helper does this through setParameter with the named keys, which is how callers configure a source. Assigning the fields directly would be shorter, but it would skip that step. The existing sameBars compares the bars of the two calls bit by bit, so no new comparison is needed.

The time cost is small. Rows that run into the 300 ms limit in the failed-download table wait for it a second time, and the other additions talk to a local server that answers at once or, in the owner test, end when the owner goes. Nothing outside the tests changes, and every check rests on what the headers promise or on what the same test already expects of loadQQHistory.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-bar history source: parameter setting, URL building, parsing of the service's bar
- * array into Stock bars, which answers are stored in a cache folder and under what name, and how
- * loadQQHistory reports a failed download or a store it could not make. init() makes a fresh
+ * array into Stock bars, which answers are stored in a cache folder and under what name, how
+ * loadQQHistory and fetchQQHistory report a failed download or a store they could not make, and
+ * what a fetch does when its source or its owner goes away meanwhile. init() makes a fresh
  * temporary folder current before each test, and cleanup() restores the folder and resets the
  * request timeout, time limit and pinned China clock that some tests change. Network tests point
  * the host at a local TestHttpServer through HostOverride. referenceParse and sameBars serve as
@@ -168,6 +169,16 @@
                          + klinefixtures::bar("2019-01-04", 10.3, 10.29, 10.4, 10, 1500));
 }
 
+// A source set up the way a page holds one, through the keys of setParameter, for fetchQQHistory.
+StockQQHistoryInterface heldSource(const QString& period, const QString& adjust, const QString& cacheDir)
+{
+    StockQQHistoryInterface source;
+    source.setParameter(CacheDirParameter, cacheDir);
+    source.setParameter(AdjustParameter, adjust);
+    source.setParameter(PeriodParameter, period);
+    return source;
+}
+
 } // namespace
 
 class QQHistoryTest : public QObject
@@ -195,6 +206,11 @@
     void downloadIsStoredAndReadBack();
     void storedHistoriesAreReadByCodeOnly();
     void loadQQHistoryFallsBackToDayAndHfq();
+    void fetchFollowsTheHeldSource_data();
+    void fetchFollowsTheHeldSource();
+    void fetchReadsItsSourceBeforeTheRequestOnly_data();
+    void fetchReadsItsSourceBeforeTheRequestOnly();
+    void fetchEndsWithItsOwner();
     void failedDownloadKeepsStoredHistory_data();
     void failedDownloadKeepsStoredHistory();
     void unstorableHistoryIsGivenWithTheReason_data();
@@ -667,6 +683,106 @@
     QCOMPARE(server.requestCount(), 2);
 }
 
+void QQHistoryTest::fetchFollowsTheHeldSource_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("adjust");
+    QTest::addColumn<QString>("cacheDir");
+    QTest::newRow("days, forward adjusted") << "day" << "qfq" << "data/";
+    QTest::newRow("weeks, not adjusted") << "week" << "bfq" << "data/k/";
+    QTest::newRow("months, backward adjusted") << "month" << "hfq" << "data/k/";
+}
+
+void QQHistoryTest::fetchFollowsTheHeldSource()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, adjust);
+    QFETCH(QString, cacheDir);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    const QString body = klinefixtures::body("sh600000", 480);
+    // Only the request with exactly these settings is answered; any other one gets 404.
+    server.serveExact(klinefixtures::historyTarget("sh600000", period, adjust),
+                      TestHttpServer::Reply::text(body, "application/json"));
+
+    // An owner that stays does not disturb the fetch.
+    QObject page;
+    HistoryOutcome outcome;
+    const QVector<Stock> bars = fetchQQHistory(heldSource(period, adjust, cacheDir), "600000", &page, &outcome);
+    QCOMPARE(server.unanswered(), QStringList());
+    QCOMPARE(bars.size(), 480);
+    QCOMPARE(bars.first().code, QString("600000"));
+    QVERIFY(outcome.failure.isEmpty());
+    QVERIFY(outcome.notStored.isEmpty());
+    QCOMPARE(readAll(cacheDir + "600000"), body.toUtf8());
+}
+
+void QQHistoryTest::fetchReadsItsSourceBeforeTheRequestOnly_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("source set anew meanwhile") << false;
+    QTest::newRow("source gone meanwhile") << true;
+}
+
+// The blocking GET runs an event loop, so the page that holds the source may
+// change it or go away with it before the answer comes.
+void QQHistoryTest::fetchReadsItsSourceBeforeTheRequestOnly()
+{
+    QFETCH(bool, gone);
+    std::unique_ptr<StockQQHistoryInterface> source(
+        new StockQQHistoryInterface(heldSource("day", "qfq", "data/")));
+    const QString body = klinefixtures::body("sh600000", 480);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    // The handler runs between the request and its answer, the very time the source may not be
+    // read.
+    const TestHttpServer::Handler answer = [&](const TestHttpServer::Request&) {
+        if (gone) {
+            source.reset();
+        } else {
+            source->setParameter(CacheDirParameter, "data/k/");
+            source->setParameter(AdjustParameter, "hfq");
+            source->setParameter(PeriodParameter, "week");
+        }
+        return TestHttpServer::Reply::text(body, "application/json");
+    };
+    server.serve("/appstock/app/fqkline/get", answer);
+
+    HistoryOutcome outcome;
+    const QVector<Stock> bars = fetchQQHistory(*source, "600000", nullptr, &outcome);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(QUrlQuery(server.requests().first().query).queryItemValue("param"), QString("sh600000,day,,,480,qfq"));
+    QCOMPARE(bars.size(), 480);
+    QVERIFY(outcome.failure.isEmpty());
+    // The body goes to the folder set when the fetch began, not to the one set meanwhile.
+    QCOMPARE(readAll("data/600000"), body.toUtf8());
+    QVERIFY(!QFile::exists("data/k/600000"));
+}
+
+void QQHistoryTest::fetchEndsWithItsOwner()
+{
+    QVERIFY(saveWhole("data/600000", kThreeBars.toUtf8()));
+    std::unique_ptr<QObject> page(new QObject);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    // The server never answers, so only the owner's going can end the fetch before a time limit.
+    const TestHttpServer::Handler answer = [&](const TestHttpServer::Request&) {
+        page.reset();
+        return TestHttpServer::Reply::stalled();
+    };
+    server.serve("/appstock/app/fqkline/get", answer);
+
+    QElapsedTimer clock;
+    clock.start();
+    HistoryOutcome outcome;
+    QVERIFY(fetchQQHistory(heldSource("day", "qfq", "data/"), "600000", page.get(), &outcome).isEmpty());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(!outcome.failure.isEmpty());
+    QVERIFY(!isTimeoutFailure(outcome.failure));
+    QCOMPARE(readAll("data/600000"), kThreeBars.toUtf8());
+    QCOMPARE(QDir("data").entryList(QDir::Files | QDir::Hidden), QStringList { "600000" });
+}
+
 void QQHistoryTest::failedDownloadKeepsStoredHistory_data()
 {
     using Reply = TestHttpServer::Reply;
@@ -752,6 +868,14 @@
         QVERIFY(server.requestCount() >= 1 && server.requestCount() <= 3);
     else
         QCOMPARE(server.requestCount(), 1);
+
+    // A held source fares the same; it fetches after the requests above were counted.
+    HistoryOutcome heldOutcome;
+    QVERIFY(fetchQQHistory(heldSource("day", "qfq", "data/"), "600000", nullptr, &heldOutcome).isEmpty());
+    QCOMPARE(heldOutcome.failure.isEmpty(), noBarsOfTheStock);
+    QVERIFY(heldOutcome.notStored.isEmpty());
+    QCOMPARE(readAll("data/600000"), kThreeBars.toUtf8());
+    QCOMPARE(QDir("data").entryList(QDir::Files | QDir::Hidden), QStringList { "600000" });
 }
 
 void QQHistoryTest::unstorableHistoryIsGivenWithTheReason_data()
@@ -797,13 +921,22 @@
     const QString body = klinefixtures::body("sh600000", 480);
     server.serve("/appstock/app/fqkline/get", TestHttpServer::Reply::text(body, "application/json"));
 
-    // The file-size limit is in force only around the load and is lifted right after, so the
-    // test's own reads and writes are not affected.
+    // The file-size limit is in force only around the two fetches and is lifted right after, so
+    // the test's own reads and writes are not affected.
     std::unique_ptr<FileSizeLimit> limit(fileSizeLimit ? new FileSizeLimit(rlim_t(fileSizeLimit)) : nullptr);
     QVERIFY(!limit || limit->active);
     HistoryOutcome outcome;
     const QVector<Stock> bars = loadQQHistory("600000", "day", "qfq", cacheDir, &outcome);
+    HistoryOutcome heldOutcome;
+    const QVector<Stock> heldBars
+        = fetchQQHistory(heldSource("day", "qfq", cacheDir), "600000", nullptr, &heldOutcome);
     limit.reset();
+
+    // A held source gives the same bars with the same reason.
+    const QString difference = sameBars(heldBars, bars);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(heldOutcome.failure.isEmpty());
+    QCOMPARE(heldOutcome.notStored, reason);
 
     // All 480 bars are returned even though storing failed; failure stays empty and notStored
     // carries the reason.
@@ -871,6 +1004,16 @@
     QCOMPARE(outcome.failure, stored ? QString() : unreadableAnswer());
     // A refused answer also gives no bars, with unreadableAnswer() as the failure.
     QCOMPARE(bars.isEmpty(), !stored);
+
+    // The scans' own source judges the answer alike. The earlier history is put back first, so
+    // that the file shows what this fetch did.
+    QVERIFY(saveWhole("data/600000", kThreeBars.toUtf8()));
+    HistoryOutcome scanOutcome;
+    const QVector<Stock> scanBars = fetchQQHistory(storedDailySource(), "600000", nullptr, &scanOutcome);
+    QCOMPARE(scanOutcome.failure, outcome.failure);
+    const QString difference = sameBars(scanBars, bars);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(readAll("data/600000"), (stored ? body : kThreeBars).toUtf8());
 }
 
 // The tests make no widgets, so QTEST_GUILESS_MAIN runs them under a non-GUI application object.
